Template mode treats a byte order mark at the start of the input file as part of the first line. In a UTF-8 file with a mark, an opening comment or "~" line is therefore taken for data, and the first field of a data line gets three extra bytes, so its hash text is wrong without any warning. A UTF-16 file that starts with its mark is worked through as if it were plain text. A leading UTF-8 mark should have no effect on what the first line means. A file that opens with a UTF-16 mark should be refused with the existing read error for line 1 and exit code 155, before any output.

HandleLine passes every line straight to ClassifyInputLine and acts on the answer, whatever the line number is. Nothing in it treats the start of the file differently from any later line. A byte order mark is a property of the file, but here it becomes the first bytes of the first line's text. The classification looks for ";" or "~" at the start of the text, after white space, and the mark is neither of those.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by "; accounts". Under the present code the first character is the byte EF, so the line is data and the template is expanded for a comment. If the first line is the mark followed by "alice", the first field is eight bytes long instead of five, and the hash text is computed over all eight. The second case is the worse one, because the output looks right: most terminals show the mark as nothing at all.

UTF-16 goes wrong in another way. A line is handled only up to its first NUL, and ordinary Latin letters in UTF-16 carry a NUL in every character. A little-endian file that begins with "a" starts with the bytes FF FE 61 00, so the handled text is the three bytes FF FE 61. That counts as a data line, and the run goes on to later lines that are cut in the same way. No useful result can come of this, so refusing the file is better than printing hashes of fragments.

For the UTF-8 mark I want to overwrite its three bytes with spaces in place. InputLine documents its text as writable, and the parsing already skips white space at the start of a line, so "; accounts" is seen as a comment and "alice" as a five-character field. A copy line also works, since the "~" becomes the first character that is not white space. A file that holds only the mark becomes a blank line and is skipped, where today it yields a data line.

The obvious alternative is to move line.text three bytes forward. I decide against it because of long lines. For a line of more than 1001 characters, the reader keeps at most 1001 of them and describes the rest through `beyond`. A shifted text would be three characters shorter than that contract allows, and ClassifyInputLine may depend on the length. With spaces the line has exactly the shape the reader could have given for a file that really begins with three blanks. The price is that the mark still occupies three characters of a very long first line, as it does now.

The check belongs at the top of HandleLine, guarded by lineNumber being 1. RunTemplate increments lineCount before it calls HandleLine, and it counts skipped lines too, so the number 1 always means the first line of the file. The same byte sequence on a later line is left alone, because there it is content and not a mark. Since the count now decides something besides the number in a message, its comment should say so.

For the refusal I reuse messages::kReadError and kExitReadError. The program keeps all its texts and exit codes in their own headers, and RunTemplate already promises this code for input it fails to read. The message names line 1 and the file, which is enough to find the cause. The read failure after the loop reports the same pair, so one small helper, RefuseUnreadable, can serve both places. There it still gets lineCount + 1, and run.inputFile holds the same pointer as inputFile, so that message does not change.

The refusal cannot be reported twice. HandleLine returns kExitReadError, the loop stops because result is no longer kExitTemplateDone, and the check of reader.Failed() is skipped for the same reason. The file is still closed on the way out. As the check runs before the first line is classified, nothing has been printed by then.

The comparison uses std::strncmp, which stops at the NUL, so an empty first line or one shorter than a mark is safe to test. One consequence has to be accepted: a file in a single-byte encoding that really begins with the bytes FF FE or FE FF is now refused. Those two characters at the very start of a password list are so unlikely that I prefer the clear refusal. Files without a mark take the same path as before.

Tests should run a marked UTF-8 file whose first line is in turn a comment, a "~" line and a data line, and compare the output with that of the same file without the mark. A file of just the three bytes should print nothing. Both UTF-16 marks should give exit code 155, the message for line 1 and empty standard output. A last case should put the UTF-8 bytes at the start of the second line and check that they still reach the first field.

@@ -23,11 +23,45 @@
   char expanded[kStepwiseSize];  // the expanded line and its line end
 };
 
+// The byte order marks that an editor may put at the very start of a text file. Behind the
+// UTF-8 mark the file reads like any other. UTF-16 text cannot be handled: its plain letters
+// hold a NUL each, and a line counts only up to its first NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether the NUL-terminated `text` starts with `mark`; `text` may be shorter than it.
+template <std::size_t kSize>
+bool StartsWith(const char* text, const char (&mark)[kSize]) {
+  return std::strncmp(text, mark, kSize - 1) == 0;
+}
+
 // Prints the `length` characters at `text` and a line end, in one write; `text` has room
 // for the line end.
 bool WriteLine(char* text, std::size_t length) {
   text[length] = '\n';
   return tool::WriteOutput(text, length + 1);
+}
+
+// Says that line `lineNumber` of the input file cannot be read; returns the exit code for it.
+int RefuseUnreadable(const Run& run, int lineNumber) {
+  tool::Say(messages::kReadError, lineNumber, run.inputFile);
+  return kExitReadError;
+}
+
+// Takes the byte order mark, if there is one, out of the first line of the input file. A
+// UTF-8 mark is overwritten with spaces, which the parsing skips at the start of a line; the
+// text keeps its place and length, so that what the reader says of a long line stays true.
+// False when the mark is one of UTF-16: the file is then not to be handled.
+bool TakeByteOrderMark(const InputLine& line) {
+  if (StartsWith(line.text, kUtf16LittleEndianMark) ||
+      StartsWith(line.text, kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (StartsWith(line.text, kUtf8Mark)) {
+    std::memset(line.text, ' ', sizeof(kUtf8Mark) - 1);
+  }
+  return true;
 }
 
 // Checks that every field of the data line can be hashed, then makes the hash texts and
@@ -82,7 +116,10 @@
   return WriteLine(run.expanded, length) ? kExitTemplateDone : kExitWriteFailed;
 }
 
+// Skips, copies or expands one line of the input file. Only line 1 can start with a byte
+// order mark; the same bytes at the start of a later line are part of its text.
 int HandleLine(Run& run, const InputLine& line, int lineNumber) {
+  if (lineNumber == 1 && !TakeByteOrderMark(line)) return RefuseUnreadable(run, lineNumber);
   char* first = nullptr;
   char* end = nullptr;
   switch (ClassifyInputLine(line, first, end)) {
@@ -113,15 +150,16 @@
 
   InputReader reader(in);
   InputLine line;
-  int lineCount = 0;  // every line read whole, skipped ones included
+  // Every line read whole, skipped ones included: the messages name a line by this count, and
+  // HandleLine knows by it the first line of the file, where a byte order mark may stand.
+  int lineCount = 0;
   int result = kExitTemplateDone;
   while (result == kExitTemplateDone && reader.Next(line)) {
     ++lineCount;
     result = HandleLine(run, line, lineCount);
   }
   if (result == kExitTemplateDone && reader.Failed()) {
-    tool::Say(messages::kReadError, lineCount + 1, inputFile);
-    result = kExitReadError;
+    result = RefuseUnreadable(run, lineCount + 1);  // the line that the error cut short
   }
   std::fclose(in);
   return result;
